On Windows, month names in dates always come out in the form a month has when it stands alone. Languages that inflect the month beside a day number then get a wrong date: a Polish user whose short date spells out the month reads "3 czerwiec 2015" instead of "3 czerwca 2015". Full and abbreviated month names should take the form that belongs beside a day, where the language has one. A short date without a day number should keep the stand-alone form, and strftime's O modifier (%OB, %Ob) should select that form in a pattern.

FormatByLocale answers %b and %B by adding t.tm_mon to LOCALE_SABBREVMONTHNAME1 or LOCALE_SMONTHNAME1 and returning whatever LocaleValue reads. Those locale values are the nominative names, the ones a calendar heading uses. Polish, Russian, Ukrainian, Czech and others put the month in the genitive beside a day number, and the present code has no way to produce that form. The date is still understandable, but it is grammatically wrong, and it differs from what Windows itself shows for the same short date setting.

GetLocaleInfoEx can return the genitive form when LOCALE_RETURN_GENITIVE_NAMES is combined with the month's LCTYPE. Many languages have no separate genitive, and I do not want to rely on the call succeeding for them. LocaleValue already returns an empty string when the system has no value, so I ask for the genitive first and read the plain name if the answer is empty. An English user therefore still gets "June" whether or not the system accepts the flag for that locale.

The harder question is when to use which form. FormatByLocale receives a single conversion and a time, so it does not know whether the surrounding pattern has a day in it. strftime on current glibc has a convention for this: %B is the form used within a date, and %OB is the form that stands alone. I follow it, so the conversion itself carries the choice and the function's signature stays as it is. Patterns also then mean the same on Windows as they do on Linux with a recent glibc.

That convention makes the genitive the default, which would be wrong for a short date picture such as "MMMM yyyy". PatternFromPicture turns the picture into strftime conversions without regard to the form of the month, so FromLocale has to add that information. It goes through the resulting pattern, and if it finds no %d or %e, it inserts the O modifier before each b or B. Scanning the pattern is safer than scanning the picture, because quoted text has already been resolved and a weekday name is %a or %A, which cannot be confused with a day number.

The alternative would be to let GetDateFormatEx format the whole date, since it picks the form itself. That would bypass the shared formatting and its patterns, and callers read shortDateFormat as a strftime pattern. Adding a parameter to FormatByLocale would be no better, because its declaration is shared with the shared formatting code that calls it.

Take 3 June 2015 on a Polish system. With the picture "d MMMM yyyy", %B gives "czerwiec" today and "czerwca" afterwards, so the date reads "3 czerwca 2015". With "MMMM yyyy", the pattern is probably "%B %Y" today and becomes "%OB %Y", and the date reads "czerwiec 2015" both before and after. The only visible difference in that second case is the modifier in shortDateFormat.

The scan has to read conversions properly rather than search for letters. Flags and width digits can stand between the percent sign and the letter, so "%-d" must count as a day. "%%" must be consumed as a unit, otherwise a literal percent sign followed by a B would be taken for a month. A pattern that ends in the middle of a conversion just ends the scan. The shared formatting probably passes the complete conversion text, modifier included, since the function looks at its last character; that still has to be checked, because without the O a month on its own would come out in the genitive. LOCALE_RETURN_GENITIVE_NAMES also needs headers that target Windows 7 or later.

A test should pin the pattern for a picture with a day and for one without, and the latter should contain %OB or %Ob. FormatByLocale with "%OB" should equal the plain LOCALE_SMONTHNAME1 value on any machine, whatever the user's language. For "%B", the expected value is the genitive if the system returns one and the plain name otherwise; only an inflecting locale such as Polish makes the two differ.

@@ -14,6 +14,35 @@
   return Utf8FromWide(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
 }
 
+// The month name `what` in the user's language: the form that stands beside
+// a day number ("3 czerwca") when `besideDay` and the language has one,
+// otherwise the form that stands alone ("czerwiec").
+std::string MonthName(LCTYPE what, bool besideDay) {
+  if (besideDay) {
+    const std::string genitive = LocaleValue(what | LOCALE_RETURN_GENITIVE_NAMES);
+    if (!genitive.empty()) return genitive;
+  }
+  return LocaleValue(what);
+}
+
+// A date's `pattern` with the form of its month names settled: as it is when
+// it has a day number, otherwise with %b and %B as %Ob and %OB, which is how
+// strftime patterns ask for the form that stands alone.
+std::string WithMonthForm(const std::string& pattern) {
+  std::string alone = pattern;
+  std::size_t i = 0;
+  while ((i = alone.find('%', i)) != std::string::npos) {
+    // Flags and a width may stand before the conversion's letter.
+    i = alone.find_first_not_of("-_^0123456789", i + 1);
+    if (i == std::string::npos) break;
+    const char letter = alone[i];
+    if (letter == 'd' || letter == 'e') return pattern;
+    if (letter == 'b' || letter == 'B') alone.insert(i++, 1, 'O');
+    ++i;
+  }
+  return alone;
+}
+
 }  // namespace
 
 RegionalFormats RegionalFormats::FromLocale() {
@@ -21,7 +50,7 @@
   const std::string shortDate = LocaleValue(LOCALE_SSHORTDATE);
   const std::string separator = LocaleValue(LOCALE_SDATE);
   const std::string longTime = LocaleValue(LOCALE_STIMEFORMAT);
-  if (!shortDate.empty()) f.shortDateFormat = PatternFromPicture(shortDate);
+  if (!shortDate.empty()) f.shortDateFormat = WithMonthForm(PatternFromPicture(shortDate));
   // The log's date holds one separator character; a longer or non-ASCII
   // one leaves the separator that the short date shows.
   if (separator.size() == 1 && separator[0] > ' ' && separator[0] < 0x7F)
@@ -38,6 +67,9 @@
   // Names of days and months, the only conversions pictures lead to that
   // the shared formatting leaves to the system. Monday is the locale's first.
   const char letter = conversion.empty() ? '\0' : conversion.back();
+  // As in glibc, a month is named as beside a day number, and with the O
+  // modifier (%OB) as standing alone.
+  const bool besideDay = conversion.find('O') == std::string_view::npos;
   const int day = (t.tm_wday + 6) % 7;
   switch (letter) {
     case 'a':
@@ -45,9 +77,9 @@
     case 'A':
       return LocaleValue(LOCALE_SDAYNAME1 + static_cast<LCTYPE>(day));
     case 'b':
-      return LocaleValue(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(t.tm_mon));
+      return MonthName(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(t.tm_mon), besideDay);
     case 'B':
-      return LocaleValue(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(t.tm_mon));
+      return MonthName(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(t.tm_mon), besideDay);
     default:
       return {};
   }
